The "More" button (CButtonPopupMenu) knows when the mouse rests on it, yet it looks the same as when the mouse is elsewhere, so users get no sign that it reacts. Please give it a visible highlight while it is hovered, enabled and not pressed. The highlight must not collide with the focus rectangle. Disabling the button should end the hover state, so that no stale highlight appears once it is enabled again.

CButtonPopupMenu already keeps a hover flag, m_bHot, and publishes it through IsHot, but the drawing code makes no use of it. The state passed to DrawFrameControl is built only from pressed and enabled, and the focus rectangle depends only on focused. Take an enabled, unpressed button of 100 by 24 pixels without focus. Its state is plain DFCS_BUTTONPUSH whether m_bHot is TRUE or FALSE, so both cases give the same pixels.

I want a one-pixel frame inside the button's edge, drawn right after DrawFrameControl so that the push button face does not cover it. DrawFrameControl itself has no flag for a hovered button among those the drawing layer offers, so a separate frame is the simplest route. The focus rectangle is inset by kFocusInset, which is 3, so I define the hover inset as kFocusInset - 1, which is 2. In the 100 by 24 button the hover frame covers the rectangle from 2, 2 to 98, 22, while the focus rectangle runs from 3, 3 to 97, 21. The two are adjacent and share no pixel, so a button that is both focused and hovered shows both. An inset of 2 also leaves the two outermost pixel rings, where the raised edge is drawn, untouched.

For the colour I take COLOR_BTNTEXT, because it is meant to be readable on a button face. The branding's fore colour would be an alternative, but it is probably chosen for the dialog's background and could be faint on the button's face. FrameRect takes the brush as an argument and does not select it, so the brush can be deleted straight after use. If the brush cannot be created, the button is still drawn and only the frame is absent.

The frame is left out when the button is pressed, since the pushed look is already the stronger signal, and when it is disabled, since a highlight would suggest that a click works. Disabling raises a second point. Leaving the button clears the flags, but I do not want to rely on a leave message arriving for a disabled window. If it were lost, m_bHot would stay TRUE and the frame would reappear on enabling. I therefore clear both m_bHot and m_bTracking on WM_ENABLE with a zero wParam, so a later mouse move can request tracking again. IsHot then returns FALSE after disabling, which callers can notice. I keep the enabled check in the drawing as well, because a hover message that is already queued could still arrive after the button is disabled.

A test should render the button before and after WM_MOUSEHOVER and check that the pixel at 2, 2 takes the COLOR_BTNTEXT colour only after the hover. It should also check that a pressed or disabled item gets no frame, that the frame goes after WM_MOUSELEAVE, and that disabling a hovered button and enabling it again leaves IsHot at FALSE.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFocusInset = 3;
+// The hover frame lies just outside the focus rectangle, so the two never share a pixel.
+constexpr int kHotInset = kFocusInset - 1;
 // Added to the text width so that text and arrow are centred as one block.
 constexpr int kArrowSpace = 10;
 constexpr int kTextGap = 6;
@@ -101,6 +103,14 @@
       m_bTracking = FALSE;
       Invalidate(FALSE);
       return 0;
+    case WM_ENABLE:
+      // A disabled button may never see the leave message, so the hover state ends here. The next
+      // move after enabling asks for the tracking again.
+      if (wParam == 0) {
+        m_bHot = FALSE;
+        m_bTracking = FALSE;
+      }
+      break;
     case WM_GETDLGCODE:
       // Adds the default push button code to the base's answer, so the dialog manager treats this
       // owner-drawn control as a push button.
@@ -135,6 +145,18 @@
   FillFace(dc, rect);
   UINT state = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
   ::DrawFrameControl(dc, &rect, DFC_BUTTON, state);
+  // The pushed look is signal enough, and a disabled button must not invite a click. The state is
+  // checked here too, because a queued hover message can arrive after the button was disabled.
+  if (m_bHot && enabled && !pressed) {
+    RECT hot = rect;
+    ::InflateRect(&hot, -kHotInset, -kHotInset);
+    // Without a brush only the highlight is missing.
+    if (HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT))) {
+      ::FrameRect(dc, &hot, brush);
+      // FrameRect does not select the brush, so it can be deleted at once.
+      ::DeleteObject(brush);
+    }
+  }
   if (focused) {
     RECT inner = rect;
     ::InflateRect(&inner, -kFocusInset, -kFocusInset);
